The SoftMixer tests fill the output with 99 before mixing, and the pace test counts any left sample above 0.5 as sounding. Output the mixer never wrote, or merely added to, can therefore pass as sound. Such output should fail, on either side.

Mix fills its vector with 99.0f, calls Render and returns whatever is there. The filler is meant to make skipped samples stand out, but nothing looks for it. In the pace test the loop adds one to sounding whenever out[2 * f] > 0.5f, and 99 is above 0.5. The right sample, out[2 * f + 1], is not read in that loop at all.

Take a Render that returns without touching the buffer. Under the present lines all 400 frames count as sounding, so a case whose c.sounding is 400 meets the EXPECT_NEAR, and a looping voice is probably such a case. With the filler counted inside Mix, the same Render leaves 800 samples at 99 and the helper fails. The check belongs in Mix because each test that mixes through the helper then gets it, whatever sample it goes on to read.

That check is not enough on its own. A Render that adds voices to the buffer without clearing it first turns a sample of 1 into 100, which no longer equals the filler but still counts as sounding today. So the pace loop also has to pin the level: a left sample above 0.5 must be 1, and the right sample must equal the left. Starting from zeros instead of 99 would not help, because it would hide both mistakes. A narrower threshold in the count would drop bad frames silently, whereas an expectation for each frame names the one that is wrong.

The end of a resampled buffer needs care. The mixer interpolates linearly, so the last frame at half speed may lie between a 1 and silence and come out at 0.5. I keep the 0.5 threshold and the tolerance of one frame, and require the level of 1 only above that threshold. A silent frame still has to match on both sides. Render's contract is to mix the requested frames into out, so a correct mixer should satisfy these checks, with silence written as zeros.

@@ -16,9 +16,15 @@
     return pcm;
 }
 
+// Fills the output before a mix: louder than any voice here, so a sample Render skips shows.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> Mix(SoftMixer& m, int32_t frames) {
-    std::vector<float> out(size_t(frames) * 2, 99.0f);
+    std::vector<float> out(size_t(frames) * 2, kUnwritten);
     m.Render(out.data(), frames);
+    int32_t unwritten = 0;
+    for (const float sample : out) unwritten += sample == kUnwritten ? 1 : 0;
+    EXPECT_EQ(unwritten, 0) << "samples Render left as they were";
     return out;
 }
 
@@ -49,7 +55,14 @@
         m.SetPitch(v, c.pitch);
         const std::vector<float> out = Mix(m, 400);
         int32_t sounding = 0;
-        for (int32_t f = 0; f < 400; ++f) sounding += out[2 * f] > 0.5f ? 1 : 0;
+        for (int32_t f = 0; f < 400; ++f) {
+            const float left = out[2 * f], right = out[2 * f + 1];
+            // Both sides of the buffer hold 1s, and no gain or pan is set here.
+            EXPECT_FLOAT_EQ(left, right) << "frame " << f;
+            if (left <= 0.5f) continue;
+            EXPECT_FLOAT_EQ(left, 1.0f) << "frame " << f;
+            ++sounding;
+        }
         EXPECT_NEAR(sounding, c.sounding, 1);
         EXPECT_EQ(m.Playing(v), c.playing_after);
     }
